A dialog opened with a default extension adds that extension to a name typed without one, whichever file type is shown. With DefaultExt set to ".jpeg", a user who switches to PNG and types "photo" gets "photo.jpeg", a misleading name. The added extension should suit the type shown, whether the user picked it or FilterIndex preselected it. DefaultExt should still win when the shown type lists it, when that type names no definite extension, such as "*.*", or when there are no filters. Requests with an empty DefaultExt should still add no extension.

QtFileDialog handles the file type and the default extension as two unrelated settings. It selects a name filter from FilterIndex, then strips a leading dot from DefaultExt and passes the remainder to setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards, so the suffix stays fixed while the user moves through the type list.

Take the filter "JPEG (*.jpeg)|*.jpeg|PNG (*.png)|*.png" with DefaultExt ".jpeg" and FilterIndex 1. The suffix becomes "jpeg". If the user picks PNG and types "photo", the present lines produce "photo.jpeg", although the dialog says PNG. With FilterIndex 2 the mismatch exists from the start, without the user touching the list. A caller that chooses a format by the returned extension would then probably write the wrong one.

The request already holds what is needed, because each filter entry carries its patterns. I want a small function, FilterExtension, that takes the entry shown and the caller's extension and returns the suffix to use. It returns the caller's extension if the entry lists it, and otherwise the first plain extension in the entry. If the entry has no plain extension, it falls back to the caller's. In the PNG case above it returns "png", so the name becomes "photo.png".

The preference for the caller's extension matters for entries with several patterns. For "JPEG (*.jpg *.jpeg)" with DefaultExt "jpeg", simply taking the first pattern would give "jpg" and change a result that is right today. Checking for the caller's extension first keeps "jpeg". The comparison ignores case, so "*.JPEG" counts as a match as well, and the suffix keeps the caller's spelling. The same rule makes switching to PNG and back return to "jpeg".

Some patterns do not name one extension. PatternExtension therefore accepts only patterns that start with "*." and have no wildcard character after that. "*.*", "*" and "*.jp?g" all give an empty result, so "All (*.*)" keeps the caller's extension. A pattern such as "*.tar.gz" gives "tar.gz", which is a usable suffix. Splitting at blanks can leave empty pieces when a filter is written as "*.jpg; *.png", but these also give an empty result and do no harm. With no filters at all, the entry string is empty and the caller's extension is used, as today.

An obvious alternative is to leave the suffix alone and correct the returned path once exec is over. I reject that because by then I could not tell a typed "photo.jpeg" from a "photo" that Qt completed. Also, a save dialog's question about overwriting would have concerned a different file from the one returned. Updating the suffix while the dialog is open leaves both the completion and that question to Qt. QFileDialog emits filterSelected with the entry text when the user chooses a type, so a lambda connected to that signal can call setDefaultSuffix again. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the signal's sender.

That signal answers the user's choice, so I do not rely on it for the type selected by FilterIndex. I keep the selected entry in a local string and call the same lambda once before connecting it. The clamping of FilterIndex does not change, and an index outside the list still means the first entry, whose extension then applies. All of this sits under the existing check for a non-empty extension. An empty DefaultExt means none according to the request's declaration, and a caller who asks for none should not start getting one. The rule applies to opening as well as saving, since the present suffix call does not depend on r.Save either.

Reading the patterns back from the entry text depends on its form. The entries are built as a description followed by the patterns in a bracketed group of their own, and the comment there already says that Qt reads the last such group. FilterExtension uses the same group, so brackets in the description do not confuse it. That comment should mention the second reader, because a change to the format would now break both. The strings themselves stay the same, and so does anything that checks them.

A test has to go through the real dialog, since the helpers are local. It could run the dialog modally with a timer that selects a type, enters "photo" and accepts. The cases to pin down are PNG chosen by the user, PNG preselected, a JPEG entry listing "*.jpg" before "*.jpeg", "*.*", no filters, and an empty DefaultExt. Native dialogs deserve a check by hand on each platform, because the update depends on their reporting the change of type while they are open.

@@ -2,7 +2,8 @@
  * Asks for a file name through a replaceable function pointer, which starts out as the Qt dialog.
  * AskFileName passes the request to that function. QtFileDialog turns the filter string into Qt
  * name filters with DialogFilterEntries, runs the dialog modally and returns the first selected
- * path, or an empty string when none was accepted.
+ * path, or an empty string when none was accepted. When the request has a default extension, names
+ * typed without one get an extension that suits the file type shown in the dialog.
  */
 #include "platform/FileDialogs.h"
 
@@ -32,12 +33,40 @@
     return out;
 }
 
+// The extension that a pattern such as "*.jpeg" stands for, without the dot. Empty when the pattern
+// does not name a definite one, as with "*.*", "*" or "*.jp?g".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return ext;
+}
+
+// The extension for names typed without one while the given filter entry is shown: the preferred
+// one if the entry lists it or has no plain extension at all, otherwise the first plain one.
+QString FilterExtension(const QString& entry, const QString& preferred) {
+    // The patterns are in the last bracketed group, where DialogFilterEntries puts them.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 std::string QtFileDialog(QWidget* parent, const TFileDialogRequest& r) {
     QString dir = Q(r.InitialDir);
     QString name = Q(r.FileName);
     QFileDialog dlg(parent, Q(r.Title), dir);
     dlg.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QString shown; // the entry selected at first; empty without filters
     QStringList filters;
     for (const std::string& e : DialogFilterEntries(r.Filter)) filters << Q(e);
     if (!filters.isEmpty()) {
@@ -45,11 +74,20 @@
         // FilterIndex counts from 1; a value outside the list, such as 0 or 5 for three filters,
         // selects the first.
         const int index = r.FilterIndex >= 1 && r.FilterIndex <= filters.size() ? r.FilterIndex - 1 : 0;
-        dlg.selectNameFilter(filters[index]);
+        shown = filters[index];
+        dlg.selectNameFilter(shown);
     }
     std::string ext = r.DefaultExt;
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (!ext.empty()) dlg.setDefaultSuffix(Q(ext));
+    if (!ext.empty()) {
+        const QString preferred = Q(ext);
+        const auto followFilter = [&dlg, preferred](const QString& entry) {
+            dlg.setDefaultSuffix(FilterExtension(entry, preferred));
+        };
+        // The signal reports the user's choices; the entry selected above is handled directly.
+        followFilter(shown);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
     if (!name.isEmpty()) dlg.selectFile(name);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first().toStdString();
@@ -71,7 +109,8 @@
         for (char c : parts[i + 1]) patterns += c == ';' ? ' ' : c;
         if (patterns.find_first_not_of(' ') == std::string::npos) continue;
         // The description usually repeats the patterns in brackets already; Qt reads the last
-        // bracketed group, so the real patterns are appended in their own.
+        // bracketed group, and so does FilterExtension, so the real patterns are appended in their
+        // own.
         out.push_back((desc.empty() ? patterns : desc) + " (" + patterns + ")");
     }
     return out;
